`loadImage` looks only at the DLLs that the plug-in itself imports. A DLL that lies beside the plug-in is accepted because a file of that name exists. If that DLL needs another one that a clean Windows lacks, or is built for a different machine, the test either warns or passes on the loader's bare error. Authors then ship an incomplete set. The test should fail and name the missing or unusable DLL and what imports it. The warning should list every DLL to install, each once, and the figures should carry the same facts.

The part of `loadImage` that judges imports walks `image->importDlls` once. It skips what comes with Windows and sorts the rest by `fileExists(folder + widen(dll))` into `beside` and `absent`. Only `absent` produces an entry in `problems`. A name in `beside` is never examined further: a file that exists and is not a folder is enough.

That falls short of what the loader does. To load a DLL, it must also load everything that DLL imports, so a compiler runtime beside the plug-in is useful only if its own imports can be satisfied. The comment above the loop promises to find what a bare Plugins folder on a clean Windows could not give the plug-in, and at the moment it answers that for the first level of imports only.

Take a plug-in that imports KERNEL32.dll and libstdc++-6.dll, where the copy of libstdc++-6.dll beside it imports libgcc_s_dw2-1.dll, which is not there. Today `beside` holds libstdc++-6.dll, and both `absent` and `problems` are empty. If the load fails here, the message is only `error`, the loader's own reason, which probably does not say which file is missing. If the load succeeds because this machine finds the runtime somewhere else, the verdict is a warning that libstdc++-6.dll must be installed beside the plug-in. An author who follows that advice still ships a plug-in that does not load.

With the imports followed, the same plug-in fails in both situations. The message says that it needs libgcc_s_dw2-1.dll (imported by libstdc++-6.dll), which a clean Windows lacks and which is not beside the plug-in. The loader's error, or the load times measured here, follow in parentheses as they already do for a direct import.

The second gap is a file that has the right name but cannot be used. A 64-bit copy of a runtime beside a 32-bit plug-in satisfies `fileExists` just as a good copy does. Suppose the plug-in's machine is 0x14C and the DLL's is 0x8664: today the DLL lands in `beside` and no problem is recorded. I want it to be a failure that states both numbers. The comparison is with the machine of the plug-in and not with a fixed constant, so a plug-in for another machine gets no extra complaint about DLLs that match it. A file that cannot be read or parsed is handled the same way, with the reason the reader or the parser gives.

I prefer reading the files to deducing the chain from the loaded process. When the load fails there is nothing loaded to inspect, and that is when the explanation matters most. When it succeeds, the process shows where this machine found each DLL, which may be a place a clean Windows does not have. `pe::parseImage` already yields the import list and the machine from bytes, so the walk needs no new parsing.

`pe::readImage` takes a path and would be shorter to call. I would still open these files with `InputFile`, as `loadImage` does for the plug-in, because it is declared to accept Windows paths and the folder here comes from `file.path()`. The open, the whole read and the short-read check therefore move into one helper that serves both uses. The texts for a plug-in that cannot be opened or read stay as they are. One side effect is that the plug-in's file is closed before it is loaded, where today it stays open until the function returns.

Which DLLs count as part of Windows must be decided identically at every level. The present condition, `!isCompilerRuntime(dll) && isSystemDll(dll)`, has a deliberate order, because Wine may carry a compiler runtime in its system folder. I give it a name and keep the explanation with it. The indirect DLLs are looked for in the plug-in's folder too, since the loader searches for them along the same path as for the plug-in's direct imports.

The walk must end even when two DLLs import each other. A set of lower-case names lets each DLL in once, so the list cannot grow for ever. The plug-in's own name is in the set from the start: a DLL beside it that imports from it needs no second copy. Because the list grows while it is walked, it has to be indexed, and the current DLL's name has to be copied before more entries are appended, since a reference into the vector could dangle.

The plug-in's own imports enter the list first, so a DLL that both the plug-in and one of its companions import is reported as a direct import. A visible consequence of the set is that a DLL which appears twice in the plug-in's import table is now listed once in `imports_absent`, `imports_beside` and the messages, while today it is listed twice. The raw `imports` figure still reflects the table as it stands.

For the figures, I keep `imports_absent` and `imports_beside` restricted to the plug-in's own imports, because a reader of the JSON report may rely on that meaning. The complete picture goes into a new member, `needed_beside`, with one object per DLL: its name, what imports it, whether it lies beside the plug-in, and why it is unusable if it is. For a direct import `imported_by` is null, and so is `unusable` when there is nothing to report.

`problems` can now hold more than one entry, while both failure messages use `problems[0]` and a comment says there is at most one. Leaving that would hide a wrong-machine DLL behind an absent one. Both messages switch to `joined`, which separates phrases with "; ", and each phrase is worded so that it follows the leading "it". With only direct absences there is still one entry, so the text for that case does not change.

The warning is the remaining place. It is reached only without problems, so every DLL it lists is present and usable. It should name the indirect ones too, because an author has to ship them as well. With both runtimes beside the plug-in it reads "libstdc++-6.dll and libgcc_s_dw2-1.dll (imported by libstdc++-6.dll) are not part of a clean Windows and must be installed beside it". With a single direct import whose own imports all come with Windows, the sentence is the same as today.

Tests should pin down five cases: an indirect DLL that is absent, one that is present, a companion for the wrong machine, two companions that import each other, and a companion that is not a PE image at all. The first, third and last must fail and name the file; the second and fourth must stay warnings. It still has to be checked that `InputFile` finds a companion whose file name differs in letter case from the import table, as `GetFileAttributesW` does. Its header says that Windows paths go through Wine's mapping, so it probably does.

@@ -1,4 +1,4 @@
-// Level 1: the file, its imports and its loading; the header; the callbacks.
+// Level 1: the file, the DLLs it needs and its loading; the header; the callbacks.
 #include <windows.h>
 
 #include <algorithm>
@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/os/files_win32.h"
@@ -104,6 +107,13 @@
   return n > 0 && fileExists(std::wstring(system, n) + L"\\" + widen(dll));
 }
 
+// Whether a clean Windows provides a DLL that an import table names.
+bool comesWithWindows(const std::string& dll) {
+  // The runtime check comes first: Wine may have such a DLL in its system folder, which would
+  // hide that something depends on it.
+  return !isCompilerRuntime(dll) && isSystemDll(dll);
+}
+
 // "a, b and c"
 std::string listed(const std::vector<std::string>& items) {
   std::string s;
@@ -126,27 +136,103 @@
   return text;
 }
 
+// A file's content, with the Windows path the file has.
+struct WholeFile {
+  std::vector<uint8_t> bytes;
+  std::wstring path;
+};
+
+// nullopt with a one-line reason when the file cannot be opened or read to its end.
+std::optional<WholeFile> readWhole(const std::string& name, std::string* error) {
+  InputFile file;
+  if (!file.open(name, error)) return std::nullopt;
+  WholeFile whole;
+  whole.bytes.resize(static_cast<size_t>(file.size().value_or(0)));
+  // A short read counts as a failure too, so the parser sees the whole file or is not called.
+  if (file.read(whole.bytes.data(), whole.bytes.size()) != static_cast<int64_t>(whole.bytes.size())) {
+    *error = "cannot read " + name + ": " + file.error();
+    return std::nullopt;
+  }
+  whole.path = file.path();
+  return whole;
+}
+
+// A DLL that a clean Windows does not provide, so that it has to lie beside the plug-in.
+struct NeededDll {
+  std::string name;      // as the import table that names it first spells it
+  std::string importer;  // the DLL beside the plug-in that imports it; empty: the plug-in itself
+  bool beside = false;   // it lies beside the plug-in
+  std::string unusable;  // why the loader cannot take the file that lies there, or ""
+};
+
+// What the plug-in needs beside it: the DLLs it imports, then those that the DLLs beside it import
+// in turn. The loader looks for the latter where it looks for the former, so one folder serves all.
+std::vector<NeededDll> neededBeside(const pe::Image& plugin, const std::wstring& path, const std::wstring& folder) {
+  std::vector<NeededDll> needed;
+  // In lower case, as names that differ only in case are the same DLL. The plug-in itself counts as
+  // seen: a DLL that imports from it needs no second copy.
+  std::set<std::string> seen = {lower(narrow(path.substr(folder.size())))};
+  const auto add = [&](const std::vector<std::string>& imports, const std::string& importer) {
+    for (const std::string& dll : imports) {
+      if (comesWithWindows(dll) || !seen.insert(lower(dll)).second) continue;
+      needed.push_back({dll, importer, fileExists(folder + widen(dll)), ""});
+    }
+  };
+  add(plugin.importDlls, "");
+  // The list grows while it is walked, hence the index. The walk ends even where DLLs import each
+  // other, because each name enters the list once.
+  for (size_t i = 0; i < needed.size(); ++i) {
+    if (!needed[i].beside) continue;
+    // A copy, since add may move the entries.
+    const std::string name = needed[i].name;
+    std::string error;
+    const auto file = readWhole(narrow(folder + widen(name)), &error);
+    const auto image = file ? pe::parseImage(file->bytes, &error) : std::nullopt;
+    if (!image) {
+      needed[i].unusable = error;
+    } else if (image->machine != plugin.machine) {
+      needed[i].unusable =
+          "it is for machine " + hexWord(image->machine) + " and the plug-in for " + hexWord(plugin.machine);
+    } else {
+      add(image->importDlls, name);
+    }
+  }
+  return needed;
+}
+
+// "b.dll (imported by a.dll)", or the name alone for an import of the plug-in's own
+std::string shownNeeded(const NeededDll& dll) {
+  return dll.importer.empty() ? dll.name : dll.name + " (imported by " + dll.importer + ")";
+}
+
+json::Value neededFigures(const std::vector<NeededDll>& needed) {
+  json::Value list = json::Value::array();
+  for (const NeededDll& dll : needed) {
+    json::Value& entry = list.push(json::Value::object());
+    entry["name"] = dll.name;
+    entry["imported_by"] = dll.importer.empty() ? json::Value() : json::Value(dll.importer);
+    entry["beside"] = dll.beside;
+    entry["unusable"] = dll.unusable.empty() ? json::Value() : json::Value(dll.unusable);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Reads and parses the file before loading it, so the imports are known even if the load fails and
 // can explain that failure. It then loads twice, each time unloading again, and leaves nothing
-// loaded for the next test. A missing import fails the test even where the load succeeds here.
+// loaded for the next test. A missing import fails the test even where the load succeeds here, and
+// so does one that a DLL beside the plug-in lacks, or a DLL there that the loader cannot use.
 void loadImage(TestContext& ctx, TestResult& result) {
   std::string error;
-  InputFile file;
-  if (!file.open(ctx.plugin, &error)) {
+  const auto file = readWhole(ctx.plugin, &error);
+  if (!file) {
     result.verdict = Verdict::kFail;
     result.message = error;
     return;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.size().value_or(0)));
-  // A short read counts as a failure too, so the parser sees the whole file or is not called.
-  if (file.read(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) {
-    result.verdict = Verdict::kFail;
-    result.message = "cannot read " + ctx.plugin + ": " + file.error();
-    return;
-  }
-  const std::wstring path = file.path();
+  const std::vector<uint8_t>& bytes = file->bytes;
+  const std::wstring& path = file->path;
   // Keeps the trailing separator, so a DLL name can be appended directly. With no separator in the
   // path, npos + 1 wraps to 0 and the folder is empty.
   const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
@@ -160,22 +246,35 @@
   result.figures["machine"] = image->machine;
   result.figures["imports"] = strings(image->importDlls);
 
-  // What a bare Plugins folder on a clean Windows could not give it.
-  std::vector<std::string> absent, beside;
-  for (const std::string& dll : image->importDlls) {
-    // The runtime check comes first: Wine may have such a DLL in its system folder, which would
-    // hide that the plug-in depends on it. What is left is sorted by whether it lies beside the
-    // plug-in.
-    if (!isCompilerRuntime(dll) && isSystemDll(dll)) continue;
-    (fileExists(folder + widen(dll)) ? beside : absent).push_back(dll);
+  // What a bare Plugins folder on a clean Windows could not give it. absent and beside hold the
+  // plug-in's own imports only; absentBehind holds what the DLLs beside it lack, and toInstall
+  // everything that lies there and is needed.
+  const std::vector<NeededDll> needed = neededBeside(*image, path, folder);
+  std::vector<std::string> absent, beside, absentBehind, toInstall, unusable;
+  for (const NeededDll& dll : needed) {
+    const bool direct = dll.importer.empty();
+    if (!dll.beside) {
+      (direct ? absent : absentBehind).push_back(shownNeeded(dll));
+      continue;
+    }
+    if (direct) beside.push_back(dll.name);
+    toInstall.push_back(shownNeeded(dll));
+    if (!dll.unusable.empty())
+      unusable.push_back("cannot load with the " + shownNeeded(dll) + " that lies beside it: " + dll.unusable);
   }
   result.figures["imports_absent"] = strings(absent);
   result.figures["imports_beside"] = strings(beside);
+  result.figures["needed_beside"] = neededFigures(needed);
   std::vector<std::string> problems;
   if (!absent.empty())
     problems.push_back("imports " + listed(absent) + ", which" + " a clean Windows lacks and which " +
                        (absent.size() == 1 ? "is" : "are") +
                        " not beside the plug-in: it would not load from a bare Plugins folder");
+  if (!absentBehind.empty())
+    problems.push_back("needs " + listed(absentBehind) + ", which a clean Windows lacks and which " +
+                       (absentBehind.size() == 1 ? "is" : "are") +
+                       " not beside the plug-in: it would not load with the DLLs that lie there");
+  problems.insert(problems.end(), unusable.begin(), unusable.end());
 
   // The load time is read before the unload. A failed load becomes -1, which no measured time can
   // be, and its reason stays in error for the message below.
@@ -187,9 +286,9 @@
   }();
   if (coldUs < 0) {
     result.verdict = Verdict::kFail;
-    // problems holds at most one entry here, the absent imports. They are named first as the
-    // likely cause, with the loader's own error after them.
-    result.message = problems.empty() ? error : "it " + problems[0] + " (here: " + error + ")";
+    // problems holds the absent and the unusable DLLs. They are named first as the likely cause,
+    // with the loader's own error after them.
+    result.message = problems.empty() ? error : "it " + joined(problems) + " (here: " + error + ")";
     return;
   }
   double warmUs = 0;
@@ -201,15 +300,16 @@
   const std::string loads = "loads in " + duration(coldUs) + " cold, " + duration(warmUs) + " warm";
   if (!problems.empty()) {
     result.verdict = Verdict::kFail;
-    result.message = "it " + problems[0] + " (" + loads + " here)";
+    result.message = "it " + joined(problems) + " (" + loads + " here)";
     return;
   }
   std::string text = "PE32 DLL of " + std::to_string(bytes.size()) + " bytes, imports " + listed(image->importDlls);
-  // Imports that lie beside the plug-in let it load, so they only make a warning; those that are
-  // absent have already ended the test.
-  if (!beside.empty()) {
+  // DLLs that lie beside the plug-in let it load, so they only make a warning; those that are
+  // absent or unusable have already ended the test. The ones that other DLLs there import are
+  // listed too, as they have to be installed with them.
+  if (!toInstall.empty()) {
     result.verdict = Verdict::kWarn;
-    text += "; " + listed(beside) + (beside.size() == 1 ? " is" : " are") +
+    text += "; " + listed(toInstall) + (toInstall.size() == 1 ? " is" : " are") +
             " not part of a clean Windows and must be installed beside it";
   }
   result.message = text + ", " + loads;
